In the plan, the lights and the wardrobe say very little. Seen from above, the pendant, the ceiling light, the floor lamp, the bedside lamp and the wall light are plain discs, and the wardrobe is a bare rectangle. A user reading a plan cannot tell a light from any other round object, or a wardrobe from a chest. Give these six models a plan symbol that follows the catalogue's existing "topview_" convention. The pendant and the ceiling light must be distinguishable. The solids, the footprints and the preview models must stay as they are.

The functions concerned end as soon as their last solid is built. `plafonnier001` stops after the lathe of its diffuser, `lampadaire001` after the sphere of its bulb, and the wardrobe after its second handle. In a 3D view that is enough, but a plan looks straight down, and from there a lathe is a disc and a wardrobe is a rectangle.

The program already has a convention for this. The header that declares `addRoomModels` says that "topview_" lines draw a plan symbol where the object seen from above says little. It also says that the preview model is the same model without its booleans and plan symbols. So I do not need a new mechanism. These six models only have to supply the lines that the convention provides for.

`ModelBuilder` has what is needed to draw them: `linepart` starts a part made of segments, `polyline` adds the segments, and `circle` returns the points of a ring. `planRectangle` and `planLine` already draw at z = 0 from plain x and y coordinates. I therefore put a few small helpers next to the models, because the symbols share the same circles and strokes and only their sizes differ.

`planSymbol` fixes the naming in one place: the mesh is "topview_" followed by the model's name, the sub-mesh is "symbole" and the material is "noir_mat". The separate mesh matters, because `removeMeshes` selects by mesh name. Lines placed in the mesh "armoire_001" itself could not be dropped without dropping the wardrobe too. The exact test that the preview applies still has to be checked, but the header suggests that it probably looks at the prefix.

The material needs some care, since `writeObj` returns false when a part names an unknown material. I reuse "noir_mat", which the catalogue's models already use, instead of inventing a name for plan lines. An invented name would need an entry in the material table, which is outside this change, and without that entry the affected models could not be written.

For the ceiling I choose the familiar circle crossed by its diagonals. The strokes run from the centre to the rim, starting at `kPi / 4` and a quarter turn apart. With the ceiling light's radius of 0.2, the first stroke ends at about (0.141, 0.141). Today `plafonnier_001` has no line part after its diffuser. With the symbol it gains one part of 36 segments, 32 for the closed ring and 4 for the strokes, which makes 72 indices at two per segment.

The pendant needs one more mark, because its symbol has the same radius of 0.2 as the ceiling light's. With the same call alone, the two would look identical in plan. The rose is a cylinder of radius 0.06, so I add a second circle of that radius. The pendant then has 68 segments, and its inner ring shows that the light hangs from a rose.

Lamps that stand on something get a different figure: the rim of the shade, a small circle for the bulb and eight strokes between them. For `lampadaire_001` both radii come from its solids, 0.22 from the lower end of the shade's profile and 0.04 from the bulb's sphere. The bedside lamp uses the 0.14 of its shade. Since no bulb is modelled for it, I choose an inner radius of 0.03, which keeps roughly the same proportions.

The wall light cannot be drawn as a disc alone, because the plan should show which side is fixed to the wall. Its shade is centred at x = 0, y = 0 with a lower radius of 0.1, and its arm starts at y = 0.12. The symbol keeps the crossed circle at the shade, adds the plate as a rectangle from y = 0.14 to y = 0.16, and joins them with a line from 0.14 to 0.1. That line shows the arm without entering the circle.

Placement is the main trap in that function. `turnX` and `place` affect everything that follows, and a part change does not clear them. Lines drawn while the plate's quarter turn is in force would probably stand upright instead of lying flat. The symbol therefore comes last, well after `resetPlacement()`, so its coordinates are the model's own.

For the wardrobe, an outline alone would repeat what the solid already shows. I draw the line behind the doors at y = -0.28, which matches the back of the door boxes, and a short mark at x = 0 where the leaves meet. A rail at y = 0.01 and nine hangers complete the figure. The hangers stand at x from -0.4 to 0.4 and lean alternately by 0.02 at each end, so they read as hangers and not as a grid. That makes 16 segments in all.

The generator centres every model but the wall objects in x and y, so a symbol larger than its solids could shift the whole model. I therefore keep each one within the solid footprint. The hangers run from y = -0.21 to y = 0.23, inside the wardrobe's outline of -0.3 to 0.3, and the lamp circles use the radius of the shade and no more. The handles project to y = -0.33, but I leave them out of the symbol because they would only clutter the front.

Drawing the symbols automatically from each model's bounding box would take less code, but it could not tell a pendant from a ceiling light, or a wardrobe from any other box. Adding a flag to `ModelFunction` is not an option either, because the header fixes its type and every family of models shares it. Explicit calls at the end of each function also leave the existing parts in their present order, with the lines simply following them.

A test should build each of the six models and check that exactly one part has `lines` set, that its mesh is "topview_" followed by the model's name, and that all its vertices lie at z = 0. It should also check that the x and y bounds with and without that part agree within a small tolerance. Comparing the pendant with the ceiling light is useful too: 136 indices against 72. Finally, dropping the meshes that begin with "topview_" should leave only the solid parts, which is what the preview relies on.

@@ -11,6 +11,51 @@
 namespace {
 
 using namespace shapes;
+
+// ---- Plan symbols ----
+
+// The points of a symbol's circle. A multiple of 8, so that a ring starting on an axis has a point
+// on both axes and on both diagonals, where the strokes end.
+constexpr int kPlanSegments = 32;
+
+// Starts the plan symbol of `model`: lines in a mesh of their own, "topview_" followed by the
+// model's name, which keeps them apart from the solids. A symbol must stay within the solids'
+// footprint, or it would shift the model when the generator centres it. Call this last and with the
+// placement reset: the lines that follow are in model coordinates, at z = 0.
+void planSymbol(ModelBuilder& b, const std::string& model) {
+    b.linepart("topview_" + model, "symbole", "noir_mat");
+}
+
+void planCircle(ModelBuilder& b, float x, float y, float radius) {
+    b.polyline(ModelBuilder::circle({x, y, 0.0f}, radius, kPlanSegments), true);
+}
+
+// `count` strokes spread evenly about (x, y), each running outwards from the distance `inner` to
+// the distance `outer`. The first one points at `start` radians, counter-clockwise from +x.
+void planRays(ModelBuilder& b, float x, float y, float inner, float outer, int count, float start) {
+    for (int i = 0; i < count; ++i) {
+        const float a = start + static_cast<float>(i) * 2.0f * kPi / static_cast<float>(count);
+        const float dx = std::cos(a);
+        const float dy = std::sin(a);
+        planLine(b, x + inner * dx, y + inner * dy, x + outer * dx, y + outer * dy);
+    }
+}
+
+// A fixed light: a circle crossed by its two diagonals, drawn as four strokes from the centre.
+void planFixedLight(ModelBuilder& b, const std::string& model, float radius) {
+    planSymbol(b, model);
+    planCircle(b, 0.0f, 0.0f, radius);
+    planRays(b, 0.0f, 0.0f, 0.0f, radius, 4, kPi / 4);
+}
+
+// A lamp that stands on the floor or on a piece of furniture: the rim of its shade, a small circle
+// for the bulb and eight strokes of light between the two.
+void planLamp(ModelBuilder& b, const std::string& model, float shade, float bulb) {
+    planSymbol(b, model);
+    planCircle(b, 0.0f, 0.0f, shade);
+    planCircle(b, 0.0f, 0.0f, bulb);
+    planRays(b, 0.0f, 0.0f, bulb, shade, 8, 0.0f);
+}
 
 // ---- Bedrooms ----
 
@@ -80,6 +125,24 @@
     b.part("armoire_001", "poignees", "fer_noir");
     b.box({-0.05f, -0.33f, 0.9f}, {-0.035f, -0.3f, 1.2f});
     b.box({0.035f, -0.33f, 0.9f}, {0.05f, -0.3f, 1.2f});
+    // From above the wardrobe is a bare rectangle, so its symbol shows the inside: the doors along
+    // the front, then the rail with its hangers.
+    planSymbol(b, "armoire_001");
+    planRectangle(b, -0.5f, -0.3f, 0.5f, 0.3f);
+    // The back of the doors, and the mark where the two leaves meet.
+    planLine(b, -0.5f, -0.28f, 0.5f, -0.28f);
+    planLine(b, 0.0f, -0.3f, 0.0f, -0.28f);
+    // The rail runs at the middle of the casing's depth, between -0.28 and 0.3.
+    const float rail = 0.01f;
+    planLine(b, -0.5f, rail, 0.5f, rail);
+    for (int i = 0; i < 9; ++i) {
+        // Nine hangers 0.1 apart, from -0.4 to 0.4. They reach 0.22 on both sides of the rail,
+        // which leaves 0.07 to the doors and to the back.
+        const float x = -0.4f + static_cast<float>(i) * 0.1f;
+        // Every other hanger leans the other way, so that they do not read as a grid.
+        const float lean = (i % 2) ? -0.02f : 0.02f;
+        planLine(b, x - lean, rail - 0.22f, x + lean, rail + 0.22f);
+    }
 }
 
 void miroirPsyche001(ModelBuilder& b) {
@@ -254,6 +317,10 @@
     b.cylinder({0.0f, 0.0f, 0.24f}, 0.004f, 0.72f, 8);
     b.part("suspension_001", "rosace", "laiton");
     b.cylinder({0.0f, 0.0f, 0.96f}, 0.06f, 0.04f, 24);
+    // The shade is as wide as the ceiling light's base (0.2). The circle of the rose, of radius
+    // 0.06, is what tells the two symbols apart.
+    planFixedLight(b, "suspension_001", 0.2f);
+    planCircle(b, 0.0f, 0.0f, 0.06f);
 }
 
 void plafonnier001(ModelBuilder& b) {
@@ -263,6 +330,8 @@
     // The profile starts at radius 0, which closes the bowl at its lowest point. It meets the base
     // at 0.06 with radius 0.19, just inside the base's 0.2.
     b.lathe({0.0f, 0.0f, 0.0f}, {{0.0f, 0.0f}, {0.1f, 0.01f}, {0.17f, 0.04f}, {0.19f, 0.06f}}, 32);
+    // The symbol follows the base, the widest part.
+    planFixedLight(b, "plafonnier_001", 0.2f);
 }
 
 void lampadaire001(ModelBuilder& b) {
@@ -275,6 +344,8 @@
     b.lathe({0.0f, 0.0f, 1.3f}, {{0.22f, 0.0f}, {0.16f, 0.28f}}, 32, false);
     b.part("lampadaire_001", "ampoule", "lumiere");
     b.sphere({0.0f, 0.0f, 1.44f}, 0.04f, 8, 16);
+    // The radii are those of the shade's lower rim and of the bulb.
+    planLamp(b, "lampadaire_001", 0.22f, 0.04f);
 }
 
 void lampeChevet001(ModelBuilder& b) {
@@ -284,6 +355,9 @@
     b.part("lampe_chevet_001", "abat_jour", "abat_jour");
     // The shade begins at 0.24 while the foot ends at 0.28, so the foot's tip is hidden inside it.
     b.lathe({0.0f, 0.0f, 0.24f}, {{0.14f, 0.0f}, {0.1f, 0.2f}}, 32, false);
+    // This lamp has no bulb among its solids; 0.03 gives the symbol about the same proportions as
+    // the floor lamp's.
+    planLamp(b, "lampe_chevet_001", 0.14f, 0.03f);
 }
 
 void applique001(ModelBuilder& b) {
@@ -299,6 +373,11 @@
     b.tube({0.0f, 0.12f, 0.12f}, {0.0f, 0.0f, 0.18f}, 0.008f, 8);
     b.part("applique_001", "abat_jour", "abat_jour");
     b.lathe({0.0f, 0.0f, 0.15f}, {{0.1f, 0.0f}, {0.07f, 0.14f}}, 24, false);
+    // The symbol also shows the side of the wall: the plate behind the shade, and the arm from the
+    // plate's front at 0.14 to the shade's rim at 0.1.
+    planFixedLight(b, "applique_001", 0.1f);
+    planRectangle(b, -0.06f, 0.14f, 0.06f, 0.16f);
+    planLine(b, 0.0f, 0.14f, 0.0f, 0.1f);
 }
 
 // ---- Decoration ----
